The tests for the undelivered check-outs scan can pass while the scan is wrong. The list handed in under an unknown stamp is the same one that is awaited, early offers go unnoticed when three lists arrive in turn, and the only local copy among those projects lies in the first one. Nothing covers a read-only copy, a scan cleared while a list is still open, or a refused list that ends a scan with nothing found. Please make the tests catch these mistakes, because each would ask the user the wrong question after a logon.

The scan's promise is narrow: ask once, at the end, about the documents held without their checked-out file. Several of the checks reach the right answer by a route that a wrong scan could also take. What needs mending is the evidence in the tests, so I leave the scan's behaviour alone and expect only what its class comments and the existing checks already state.

The clearest case is the stamp that was never awaited. `Take(99, ...)` and `Take(7, ...)` both receive `&list`. If the scan wrongly noted the list under stamp 99, it would note exactly the documents that stamp 7 brings a line later. Each held document is meant to be found once, so the duplicates would probably be merged and the mistake would disappear. The `EXPECT_FALSE` on stamp 99 does not help either, because stamps 7 and 8 are still open at that point and false is the right result anyway.

I give stamp 99 a list of its own, holding one document called `unasked` that is checked out to ann and has no file in the folder. A scan that ignores the stamp never mentions it. A scan that notes it ends up with an extra document, which the later checks on the found lists and the offer text should expose. I considered inspecting `GetFound` straight after the call instead, but the class only describes that result for the end of a scan, so a check in the middle would pin down something that is not promised.

The loop over the three projects has a similar blind spot. It assigns every result of `Take` to `offered`, so only the third value survives to `EXPECT_TRUE(offered)`. A scan that returned true, true, true would pass, although the user would then be asked three times. I compare each result with whether `i + 1 == projects.size()`, so with three projects the expected values are false, false, true. I check `IsAwaiting` against the opposite value in the same loop and attach the project index name to the result check, so that a failure says which list caused it.

The order of the projects matters as well. `copied` has its file in the edition folder, and the edition is the first list taken. A scan that compared each missing document only with the copies seen so far would already know about `copied` when the original arrives, and would pass. The rule is that a copy in any scanned project rules the document out, including a project whose list comes later.

So I add a held document called `late` to all three lists and put its file only in the supplement folder. When the edition and the original are taken, `late` has no copy anywhere yet; its copy turns up with the supplement, which is the third and last list. The expected offer text stays as it is, with `gone` under the original and `orphan` under the edition. A scan that settled each list on arrival would name `late` under the original and fail the comparison. Taking the same projects in reverse order would also expose this, but it would raise the question of which reference gets to name `orphan`, so one extra document is the more precise tool.

The read-only copy deserves its own test. The class counts a read-only file as a retrieved copy and not as the delivered check-out, so a check on mere existence would leave the user without an offer. I write a file `retrieved`, make it read-only through `platform::fs::SetReadOnly`, and hand in a list where ann holds version 3 of that document. The scan must return true and name it. Then I make the same file writable, clear the scan and take the same list again, and now there must be no offer. Only the mode differs between the two halves, so the test isolates that rule. The file helpers judge read-only by the mode bits, so running as root should not change the outcome.

`Clear` is only called in the first test after a scan has finished, when no stamp is open. A `Clear` that emptied the documents but kept open stamps would go unnoticed there, yet in use it would leave the next scan waiting for an answer nobody expects any more. I await stamp 10 just before clearing, then require that nothing is awaited and nothing is found. The existing carol case follows unchanged under stamp 9 and still has to give no offer.

The last gap is a refused list that finishes an empty scan. The null list under stamp 8 arrives when ann already has a missing document, so true is correct there, and a `Take` that always returned true for a final refusal would satisfy it. I add a scan with the single stamp 11 answered by a null list. It must return false, leave nothing awaited and find nothing, which separates finishing the set from having something to offer.

The opening comment speaks of documents with no local file, which is too narrow once a read-only file also counts as missing, so I word it in terms of a writable copy. The comment on the expected offer also has to explain why `late` is absent. The existing expectations stay in force, with the final `offered` check folded into the per-list comparison.

@@ -1,5 +1,5 @@
 /*
- * Tests the scan that gathers documents a user holds checked out but has no local file for, across
+ * Tests the scan that gathers documents a user holds checked out but has no writable copy of, across
  * several awaited document lists. Await registers a stamp with a project index name, and Take
  * hands in each list as it arrives. Take returns true only when its list completes the set and
  * something was found. GetFound and OfferText then give the gathered lists and the question for
@@ -29,8 +29,10 @@
   UndeliveredCheckOuts scan;
   scan.Await(7, "P_1");
   scan.Await(8, "P_2");
-  // A stamp that was never awaited is ignored and leaves both awaited stamps open.
-  EXPECT_FALSE(scan.Take(99, &list, "ann", folder.Path()));   // not awaited
+  // A stamp that was never awaited is ignored and leaves both awaited stamps open. Its list holds
+  // a document of its own, which would show among those found if the list were noted.
+  const VersionedDocumentList unasked = List({Document("unasked", {{1, "ann"}})});
+  EXPECT_FALSE(scan.Take(99, &unasked, "ann", folder.Path()));   // not awaited
   EXPECT_FALSE(scan.Take(7, &list, "ann", folder.Path()));
   EXPECT_TRUE(scan.IsAwaiting());
   // A null list stands for a refused request; it still closes the set, and the offer is built from
@@ -45,10 +47,41 @@
   EXPECT_EQ(scan.OfferText(), std::string(UndeliveredCheckOuts::kOfferHead) + "    Drawings : gone (version 2)\r\n" +
                                   UndeliveredCheckOuts::kOfferQuestion);
 
-  // Clear lets the same scan wait for a new set.
+  // Clear lets the same scan wait for a new set, and forgets a stamp that is still open.
+  scan.Await(10, "P_2");
   scan.Clear();
+  EXPECT_FALSE(scan.IsAwaiting());
+  EXPECT_TRUE(scan.GetFound().empty());
   scan.Await(9, "P_1");
   EXPECT_FALSE(scan.Take(9, &list, "carol", folder.Path()));   // holds nothing: no offer
+  EXPECT_TRUE(scan.GetFound().empty());
+
+  // A refused list that ends a scan with nothing found brings no offer.
+  scan.Clear();
+  scan.Await(11, "P_1");
+  EXPECT_FALSE(scan.Take(11, nullptr, "ann", folder.Path()));
+  EXPECT_FALSE(scan.IsAwaiting());
+  EXPECT_TRUE(scan.GetFound().empty());
+}
+
+// A read-only file is a retrieved copy, not the checked-out one: the document is
+// offered as if it had no file, until its copy is writable.
+TEST(UndeliveredCheckOuts, AReadOnlyCopyIsNotTheCheckedOutFile) {
+  platform::ScratchFolder folder;
+  const std::string path = folder.Put("retrieved", "retrieved before the check-out");
+  ASSERT_TRUE(platform::fs::SetReadOnly(path, true));
+  const VersionedDocumentList list = List({Document("retrieved", {{3, "ann"}})});
+  UndeliveredCheckOuts scan;
+  scan.Await(1, "P_1");
+  EXPECT_TRUE(scan.Take(1, &list, "ann", folder.Path()));
+  ASSERT_EQ(scan.GetFound().size(), 1u);
+  ASSERT_EQ(scan.GetFound()[0].GetCount(), 1);
+  EXPECT_EQ(scan.GetFound()[0].GetAt(0)->GetName(), "retrieved");
+
+  ASSERT_TRUE(platform::fs::SetReadOnly(path, false));
+  scan.Clear();
+  scan.Await(2, "P_1");
+  EXPECT_FALSE(scan.Take(2, &list, "ann", folder.Path()));
   EXPECT_TRUE(scan.GetFound().empty());
 }
 
@@ -58,6 +91,8 @@
   platform::ScratchFolder folder;
   ASSERT_TRUE(platform::fs::CreateFolder(folder.Path() + "/edition"));
   folder.Put("edition/copied", "checked out through the edition");
+  ASSERT_TRUE(platform::fs::CreateFolder(folder.Path() + "/supplement"));
+  folder.Put("supplement/late", "checked out through the supplement");
   const auto listOf = [](const std::string& index, bool reference, std::initializer_list<VersionedDocument> documents) {
     VersionedDocumentList list = List(documents);
     list.SetProjectIndexName(index);
@@ -69,25 +104,28 @@
   };
   const VersionedDocument gone = Document("gone", {{1, "ann"}});
   const VersionedDocument copied = Document("copied", {{1, "ann"}});
+  const VersionedDocument late = Document("late", {{1, "ann"}});
   const VersionedDocument orphan = Document("orphan", {{1, "ann"}});
   struct Project {
     VersionedDocumentList list;
     std::string folder;
   };
   const std::vector<Project> projects = {
-      {listOf("edition", true, {gone, copied, orphan}), folder.Path() + "/edition"},
-      {listOf("original", false, {gone, copied}), folder.Path() + "/original"},
-      {listOf("supplement", true, {gone, copied, orphan}), folder.Path() + "/supplement"},
+      {listOf("edition", true, {gone, copied, late, orphan}), folder.Path() + "/edition"},
+      {listOf("original", false, {gone, copied, late}), folder.Path() + "/original"},
+      {listOf("supplement", true, {gone, copied, late, orphan}), folder.Path() + "/supplement"},
   };
   UndeliveredCheckOuts scan;
   for (std::uint32_t i = 0; i < projects.size(); ++i) scan.Await(i, projects[i].list.GetProjectIndexName());
-  bool offered = false;
   for (std::uint32_t i = 0; i < projects.size(); ++i) {
-    // Only the last Take's result is kept; it is the call that completes the set.
-    offered = scan.Take(i, &projects[i].list, "ann", projects[i].folder);
+    // Only the call that completes the set brings the offer.
+    const bool isLast = i + 1 == projects.size();
+    EXPECT_EQ(scan.Take(i, &projects[i].list, "ann", projects[i].folder), isLast)
+        << projects[i].list.GetProjectIndexName();
+    EXPECT_EQ(scan.IsAwaiting(), !isLast);
   }
-  EXPECT_TRUE(offered);
-  // gone is named once, under the original. copied is absent because the edition folder holds it.
+  // gone is named once, under the original. copied is absent because the edition folder holds it,
+  // and late because the supplement folder does, though the supplement's list came last.
   // orphan, listed only by references, is named under the edition.
   EXPECT_EQ(scan.OfferText(), std::string(UndeliveredCheckOuts::kOfferHead) + "    original : gone (version 1)\r\n" +
                                   "    edition : orphan (version 1)\r\n" + UndeliveredCheckOuts::kOfferQuestion);
